When two stones change places, they cross in the middle, and which one passes in front depends on the order in which the stones were added to the engine. The stone the player picked up therefore sometimes slides in front of its neighbour and sometimes behind it, which looks arbitrary.

In an accepted exchange and in a refused one, the first stone passed to the call should be drawn in front of the second for the whole movement, including when the second is a frame kind. When its movement finishes, it should return to the drawing level its kind has at rest. Timing, positions and cells stay as they are.

Swap and RejectSwap both send two stones through each other. Each call adds one modifier per stone, with opposite directions and the same pitch, and neither call touches Z. The engine draws its children in list order with later ones on top, so for two stones of equal Z the one added to the engine later covers the other. That order comes from deals and refills and has nothing to do with which stone the player chose.

Take a pitch of 26, a selected stone of kind 4 at X 52 and its right neighbour of kind 7 at X 78. At 2 pixels a frame, after seven moves the first is at 66 and the second at 64, so they overlap almost completely. Today both have Z 0. If the kind 4 stone was added earlier, it vanishes behind its neighbour; if it was added later, it covers the neighbour. With the new lines the kind 4 stone goes to Z 1 before its modifier is added, is on top throughout, and is back at Z 0 when its step finishes.

The frame kinds make a second case. NewBoard and LayBoard give a stone of kind 30 or above Z 1. If the neighbour is a dealt stone of kind 31, an ordinary selected stone at Z 0 passes behind it every time at present. SetZ is documented as moving the child before the first other child with a greater Z, so SetZ(1) on the selected stone places it after every child that has Z 1 at that moment. It then covers the kind 31 stone as well. The same call works when the selected stone is itself a frame kind, because it still moves to the end of that level.

For that reason I do not introduce a third level such as Z 2. It would also lift the stone above anything else on the engine that sits between the two values, and the existing front level already gives the order I need. I name the two values kRestZ and kFrontZ, since the literal 1 would otherwise appear in several places with different reasons behind it.

The first stone is the right one to lead because the argument order already carries the meaning: the game calls RejectSwap with the selected cell first and the cursor cell second. Swap is probably called the same way, and its signature has the same order. No caller has to change, and no new parameter is needed.

Returning to rest needs more care than raising. I could capture the old Z in the handler and write it back, but if a stone were raised again before its first movement ended, the captured value would be 1 and an ordinary stone would stay in front for good. Computing the level from Kind when the movement finishes avoids that, and it also gives the right answer if ChangeStone alters the kind in between. SettleStone holds that rule, and NewBoard and LayBoard use it too, so the threshold test exists once. For a freshly made stone the result is the same as today: NewStone probably leaves it at Z 0, so kinds below 30 are not touched and the others get SetZ(1).

SettleStone skips SetZ when the stone already has the right value, because SetZ also reorders the engine's children. LeadStone deliberately has no such check, since a frame kind at Z 1 still has to move to the end of its level. One consequence of settling by kind is that a frame kind resting at Z 0 for whatever reason ends its exchange at Z 1, which is the level a dealt one has.

In Swap only the leading stone gets the extra work. Its handler calls StoneArrived first, so the cell is recorded exactly as before, and then settles the target. I keep this out of StoneArrived because falling stones probably finish through it as well, and they have no reason to change level. In RejectSwap the first modifier had no finish handler, so SettleTarget becomes that handler directly. Modifiers that a new deal discards never run their handler, but the deal frees their stones too, so no raised stone is left behind.

The calls to SetZ from the handlers happen while the modifier list is being stepped. They reorder the engine's children and not the modifiers, so the pass is not disturbed. What I still have to check is how other sprites on the same engine, such as the score markers, are layered. One with Z 0 that overlaps the moving stone would be covered for the length of the exchange.

A test should lay two ordinary stones, call Swap with the earlier added one first, and expect its child index to be greater than its partner's while the board is busy and its Z to be 0 afterwards. The same check belongs to RejectSwap, where the cells must also be unchanged. A third case should put a kind 31 stone second and expect the first stone after it in the child list, and a fourth should lead with the kind 31 stone and expect it to keep Z 1 at the end.

@@ -23,6 +23,32 @@
 constexpr int32_t kSpecialKind2 = 11;
 // Stones of this kind and above are drawn over the others.
 constexpr int32_t kFrameKind = 30;
+// The Z of an ordinary stone at rest, and the Z of the stones drawn over those: the frame kinds,
+// and the first stone of an exchange while it moves.
+constexpr int32_t kRestZ = 0;
+constexpr int32_t kFrontZ = 1;
+
+// Gives the stone the Z its kind has at rest. SetZ also moves the stone among the engine's
+// children, so a stone that has the right Z already keeps its place.
+void SettleStone(TButtonSprite* stone) {
+    const int32_t z = stone->Kind >= kFrameKind ? kFrontZ : kRestZ;
+    if (stone->Z != z)
+        stone->SetZ(z);
+}
+
+// Brings the stone in front of all other stones. SetZ is called even when Z is kFrontZ already:
+// it moves the stone behind the last child of that Z in drawing order, so that it also covers a
+// frame kind.
+void LeadStone(TButtonSprite* stone) {
+    stone->SetZ(kFrontZ);
+}
+
+// Finish handler for the modifier of a stone that LeadStone brought to the front.
+void SettleTarget(TfwPosModifier* sender) {
+    auto* stone = dynamic_cast<TButtonSprite*>(sender != nullptr ? sender->Target : nullptr);
+    if (stone != nullptr)
+        SettleStone(stone);
+}
 
 uint32_t ClockSeed() {
     // Nanoseconds of the real-time clock, folded to 32 bits.
@@ -308,8 +334,7 @@
             TButtonSprite* stone = NewStone(kind, col * strideX, row * strideY);
             if (stone == nullptr)
                 continue; // the first CheckBoard fills the cell
-            if (kind >= kFrameKind)
-                stone->SetZ(1);
+            SettleStone(stone);
             stone->Show();
             Cells[row][col] = stone;
 
@@ -343,8 +368,7 @@
             TButtonSprite* stone = NewStone(kind, col * CellPitchX(), row * CellPitchY());
             if (stone == nullptr)
                 continue;
-            if (kind >= kFrameKind)
-                stone->SetZ(1);
+            SettleStone(stone);
             stone->Show();
             Cells[row][col] = stone;
         }
@@ -443,9 +467,15 @@
     TButtonSprite* second = Cells[row2][col2];
     const int32_t pitch = dx != 0 ? CellPitchX() : CellPitchY();
     auto arrived = [this](TfwPosModifier* sender) { StoneArrived(sender); };
+    // The first stone passes in front of the second and returns to the Z of its kind on arrival.
+    auto leaderArrived = [this](TfwPosModifier* sender) {
+        StoneArrived(sender);
+        SettleTarget(sender);
+    };
+    LeadStone(first);
     // Cells stays unchanged until each stone's StoneArrived records it in its target cell.
     Modifiers.Add(std::make_unique<TmodButtonOk>(first, dx, dy, col2, row2, pitch))->OnFinish =
-        arrived;
+        leaderArrived;
     Modifiers.Add(std::make_unique<TmodButtonOk>(second, -dx, -dy, col1, row1, pitch))->OnFinish =
         arrived;
 }
@@ -456,7 +486,11 @@
     if (!StraightPair(col1, row1, col2, row2, dx, dy))
         return;
     const int32_t pitch = dx != 0 ? CellPitchX() : CellPitchY();
-    Modifiers.Add(std::make_unique<TmodButtonFailed>(Cells[row1][col1], dx, dy, pitch));
+    // As in Swap, the first stone passes in front, here on the way out and on the way back.
+    TButtonSprite* first = Cells[row1][col1];
+    LeadStone(first);
+    Modifiers.Add(std::make_unique<TmodButtonFailed>(first, dx, dy, pitch))->OnFinish =
+        SettleTarget;
     Modifiers.Add(std::make_unique<TmodButtonFailed>(Cells[row2][col2], -dx, -dy, pitch));
 }
 
